The header reader holds two separate chunk walks, one for RIFF, RF64 and BW64 files and one for Wave64. Both spell out the same rules: audio needs a format before it, a chunk may not claim more than the file holds, a format chunk needs at least 16 bytes, and a truncated recording is cut at the end of the file. A rule corrected in one walk can easily be missed in the other. Please state these shared rules once for all four containers. What the reader accepts, refuses, reports and consumes must stay exactly as it is.

The present code has two functions, walkRiff and walkWave64, with the same loop in each. Both read a chunk head, test for the data chunk, test the size against what is left of the file, hand a format chunk to readFmt, and seek to the next chunk. The containers differ in how a head is encoded and how chunks are aligned, but the decisions after that are the same.

The duplication is in the rules that decide whether a file is accepted. Both functions keep their own haveFmt, both return kRefused for a data chunk that comes before a format, and both compute audioBytes as the smaller of the declared size and the rest of the file. Both also repeat the 16-byte minimum and the clamp to 0xFFFFFFFF in front of readFmt. Nothing ties the copies together, so a correction to one compiles cleanly while the other keeps the old rule.

The cost is not theoretical for the callers. The loader in Recording.cpp runs readWaveHeader and then formatAccepted, and LoadedSource.cpp in the export reads the header again through the same function. If the two walks drift apart, a Wave64 recording and a RIFF recording with the same audio can get different answers about what is there.

I want to split the work where the containers really differ. One function per head format turns raw bytes into a ChunkHead, which carries a role, a payload size and a flag for a wrapped size. A single walkChunks then applies the common rules to that structure. The head readers know about GUIDs, 32-bit fields and ds64 sizes, while the walk knows none of these encodings.

The smaller alternative is to keep both loops and pull out helpers for the data branch and the format branch. That removes some repetition, but the order of the checks would still exist twice, and the order matters: the data chunk is tested before the size check, because a truncated recording is allowed to declare more than the file holds. Another option is an abstract reader class per container, which is more machinery than two functions need.

A head can end in three ways, so a bool is not enough. It can be usable, it can mean the file is refused, or it can be an RF64 or BW64 chunk whose size should be in the ds64 table but is not there. The last case goes through containerFault today, which returns kReached rather than kRefused, and formatAccepted then refuses the file. I therefore use a small HeadResult enum, and walkChunks maps Faulty to containerFault.

The order inside readRiffHead has to follow the present one. A data chunk takes its size from ds->dataSize when the field is kSizeInDs64, and it never consults the table. A repeated RIFF head is handled before the table lookup and before any size check. For the remaining chunks the lookup comes first, so a missing entry is a container fault and not a chunk that is too large.

The repeated RIFF head exists only on the RIFF side, so I keep it inside readRiffHead. After a valid "WAVE" form the function loops and reads the next head, which is what the continue in walkRiff does now. A wrong or short form still means refusal, with the stream in the same place. Because of this, walkChunks needs only three roles: format, audio and skipped.

Alignment is the one piece of arithmetic that I restate. walkWave64 rounds the full chunk size, head included, up to 8 and adds it to the start of the chunk. The head is 24 bytes, itself a multiple of 8, so rounding only the payload and adding it to the payload position gives the same address. Both containers can then share paddedSize, with an alignment of 2 or 8, and readDs64 can use it for its own pad byte.

Two values check this. Take a Wave64 chunk at offset 40 with a size field of 29. The present code seeks to 40 + 32 = 72; the new code has its payload at 64 and a payload size of 5, which pads to 8, so it also seeks to 72. For a RIFF chunk with its payload at 20 and a size of 5, the present code seeks to 20 + 5 + 1 = 26, and paddedSize(5, 2) is 6, which gives 26 again.

The padding must be computed only after the size check. A 64-bit size from a damaged file can be close to the top of the range, where the addition wraps or the conversion to int64_t goes negative. The present loops seek only once the size is known to fit in the rest of the file, and walkChunks keeps that order. This is also why ChunkHead holds the size and not a precomputed position of the next chunk.

For the audio branch, consider a data chunk that declares 8000 bytes when only 6000 are left. Today dataSize becomes 8000 and audioBytes 6000 in either walk, and the shared branch gives the same pair. When sizeWrapped says that a plain RIFF field lost its high bits, audioBytes is everything left and sizeBeyondHeader is true. readRiffHead sets that flag only when ds is null, and the Wave64 head reader never sets it, so the field stays false there.

readFmt takes the 16-byte minimum and the clamp with it, since every caller needs both. Its size parameter becomes 64 bits wide, and a format chunk shorter than 16 bytes is refused before any of its payload is read, as it is today. That detail matters because dataStart counts what the walk consumes, even for a refused file. The stored fmtSize stays the same because the clamp uses the same limit.

Tests should pin the results per container rather than the internal split. Useful cases are data before format, a format chunk of 15 bytes, an odd-sized chunk to skip, an oversized chunk and a truncated data chunk, each as RIFF and as Wave64, with the return value and dataStart compared. An RF64 file with a chunk missing from its table should still return 1 and be refused by formatAccepted. The existing header tests probably cover several of these, which still has to be checked.

@@ -11,6 +11,12 @@
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 uint64_t le64(const uint8_t* p) { return le32(p) | uint64_t{le32(p + 4)} << 32; }
 bool isId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// A payload's size with the padding that follows it; alignment is a power of 2.
+uint64_t paddedSize(uint64_t size, uint64_t alignment) { return (size + alignment - 1) & ~(alignment - 1); }
+
+// A RIFF, RF64 or BW64 chunk of odd size is followed by one pad byte.
+constexpr uint64_t kRiffAlignment = 2;
 
 constexpr int32_t kRefused = 0;
 constexpr int32_t kReached = 1;
@@ -31,6 +37,9 @@
 constexpr uint8_t kW64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 // A Wave64 chunk head: the GUID and a 64-bit size that counts the head itself.
 constexpr uint64_t kW64ChunkHead = 24;
+// Every Wave64 chunk starts on a multiple of 8 bytes. The head is one too, so
+// padding the payload alone comes to the same.
+constexpr uint64_t kW64Alignment = 8;
 
 bool isW64(const uint8_t* guid, const char* id)
 {
@@ -46,12 +55,14 @@
 // channel mask and the sub-format GUID.
 constexpr uint32_t kExtensibleFmtSize = 40;
 
-bool readFmt(ByteStream& stream, uint32_t size, WaveInfo& info)
+// The format fields from a "fmt " payload of size bytes; false when it is too
+// short for the 16 common ones.
+bool readFmt(ByteStream& stream, uint64_t size, WaveInfo& info)
 {
     uint8_t f[kExtensibleFmtSize];
-    if (stream.read(f, 16) != 16)
-        return false;
-    info.fmtSize = static_cast<int32_t>(size);
+    if (size < 16 || stream.read(f, 16) != 16)
+        return false;
+    info.fmtSize = static_cast<int32_t>(std::min<uint64_t>(size, 0xFFFFFFFF));
     info.formatTag = static_cast<int32_t>(le16(f));
     info.channels = static_cast<int32_t>(le16(f + 2));
     info.samplesPerSec = static_cast<int32_t>(le32(f + 4));
@@ -99,7 +110,7 @@
     ds.tableAt = payload + kDs64Fixed;
     if (uint64_t{ds.tableCount} * kDs64Entry > size - kDs64Fixed)
         return false;
-    stream.seek(payload + size + (size & 1));
+    stream.seek(payload + static_cast<int64_t>(paddedSize(size, kRiffAlignment)));
     return true;
 }
 
@@ -139,92 +150,110 @@
     return kReached;
 }
 
-// The chunks of a RIFF, RF64 or BW64 file, from the first one after "WAVE"
-// (and the ds64, whose sizes ds holds; null for RIFF).
-int32_t walkRiff(ByteStream& stream, WaveInfo& info, const Ds64* ds)
-{
-    const int64_t fileSize = stream.size();
-    bool haveFmt = false;
+// What a chunk is to the walk.
+enum class ChunkRole { Format, Audio, Skipped };
+
+// A chunk head, whatever container it was read from.
+struct ChunkHead {
+    ChunkRole role = ChunkRole::Skipped;
+    uint64_t size = 0;        // payload bytes declared, the head not counted
+    bool sizeWrapped = false; // the audio runs to the end of the file, past size
+};
+
+enum class HeadResult {
+    Read,    // the stream is at the chunk's payload
+    Refused, // no chunk here: the file ended or its bytes make no sense
+    Faulty,  // the ds64 lacks the size the chunk says it has
+};
+
+// The next chunk head of a RIFF, RF64 or BW64 file; ds holds the 64-bit sizes
+// and is null for RIFF. A RIFF head repeated among the chunks is stepped over.
+HeadResult readRiffHead(ByteStream& stream, const Ds64* ds, ChunkHead& head)
+{
     for (;;) {
         uint8_t chunk[8];
         if (stream.read(chunk, 8) != 8)
-            return kRefused; // the file ended before any audio
+            return HeadResult::Refused;
         const uint32_t field = le32(chunk + 4);
-        uint64_t size = field;
+        head.size = field;
+        if (isId(chunk, "data")) {
+            head.role = ChunkRole::Audio;
+            if (ds != nullptr && field == kSizeInDs64)
+                head.size = ds->dataSize;
+            head.sizeWrapped = ds == nullptr && sizeWrapped(field, stream.size() - stream.position());
+            return HeadResult::Read;
+        }
+        if (isId(chunk, "RIFF")) {
+            uint8_t form[4];
+            if (stream.read(form, 4) != 4 || !isId(form, "WAVE"))
+                return HeadResult::Refused;
+            continue;
+        }
+        if (isId(chunk, "fmt "))
+            head.role = ChunkRole::Format;
+        if (ds != nullptr && field == kSizeInDs64 && !tableSize(stream, *ds, chunk, head.size))
+            return HeadResult::Faulty;
+        return HeadResult::Read;
+    }
+}
+
+// The next chunk head of a Wave64 file.
+HeadResult readWave64Head(ByteStream& stream, ChunkHead& head)
+{
+    uint8_t chunk[kW64ChunkHead];
+    if (stream.read(chunk, kW64ChunkHead) != kW64ChunkHead)
+        return HeadResult::Refused;
+    const uint64_t size = le64(chunk + 16);
+    // The size counts its own head: anything less is no chunk.
+    if (size < kW64ChunkHead)
+        return HeadResult::Refused;
+    head.size = size - kW64ChunkHead;
+    if (isW64(chunk, "data"))
+        head.role = ChunkRole::Audio;
+    else if (isW64(chunk, "fmt "))
+        head.role = ChunkRole::Format;
+    return HeadResult::Read;
+}
+
+// The chunks of a file of any container (info.container), from the first one
+// after its opening head and, for RF64 and BW64, the ds64, whose sizes ds
+// holds; null for the others.
+int32_t walkChunks(ByteStream& stream, WaveInfo& info, const Ds64* ds)
+{
+    const bool wave64 = info.container == WaveContainer::Wave64;
+    const uint64_t alignment = wave64 ? kW64Alignment : kRiffAlignment;
+    bool haveFmt = false;
+    for (;;) {
+        ChunkHead head;
+        const HeadResult result = wave64 ? readWave64Head(stream, head) : readRiffHead(stream, ds, head);
+        if (result == HeadResult::Faulty)
+            return containerFault(info);
+        if (result == HeadResult::Refused)
+            return kRefused;
         const int64_t payload = stream.position();
-        const int64_t rest = std::max<int64_t>(fileSize - payload, 0);
-
-        if (isId(chunk, "data")) {
+        const auto rest = static_cast<uint64_t>(std::max<int64_t>(stream.size() - payload, 0));
+
+        if (head.role == ChunkRole::Audio) {
             // Without a format the bytes cannot be read as samples.
             if (!haveFmt)
                 return kRefused;
-            if (ds != nullptr && field == kSizeInDs64)
-                size = ds->dataSize;
-            info.dataSize = size;
+            info.dataSize = head.size;
             // A recording cut short, or one whose writer never came back to fill
             // in the size (0xFFFFFFFF), holds fewer bytes than it declares.
-            info.audioBytes = static_cast<int64_t>(std::min<uint64_t>(size, static_cast<uint64_t>(rest)));
-            if (ds == nullptr && sizeWrapped(field, rest)) {
-                info.audioBytes = rest;
-                info.sizeBeyondHeader = true;
-            }
+            info.audioBytes = static_cast<int64_t>(head.sizeWrapped ? rest : std::min(head.size, rest));
+            info.sizeBeyondHeader = head.sizeWrapped;
             return kReached;
         }
-        if (isId(chunk, "RIFF")) {
-            uint8_t form[4];
-            if (stream.read(form, 4) != 4 || !isId(form, "WAVE"))
-                return kRefused;
-            continue;
-        }
-        if (ds != nullptr && field == kSizeInDs64 && !tableSize(stream, *ds, chunk, size))
-            return containerFault(info);
-        if (size > static_cast<uint64_t>(rest))
+        if (head.size > rest)
             return kRefused; // a chunk that claims more than the file holds
-        if (isId(chunk, "fmt ")) {
-            if (size < 16 || !readFmt(stream, static_cast<uint32_t>(std::min<uint64_t>(size, 0xFFFFFFFF)), info))
+        if (head.role == ChunkRole::Format) {
+            if (!readFmt(stream, head.size, info))
                 return kRefused;
             haveFmt = true;
         }
-        // "fact", LIST, JUNK, bext, cue and the rest: skipped, with the pad byte
-        // that follows every chunk of odd size.
-        stream.seek(payload + static_cast<int64_t>(size + (size & 1)));
-    }
-}
-
-// The chunks of a Wave64 file, from the first one after the wave GUID.
-int32_t walkWave64(ByteStream& stream, WaveInfo& info)
-{
-    const int64_t fileSize = stream.size();
-    bool haveFmt = false;
-    for (;;) {
-        const int64_t at = stream.position();
-        uint8_t chunk[kW64ChunkHead];
-        if (stream.read(chunk, kW64ChunkHead) != kW64ChunkHead)
-            return kRefused;
-        const uint64_t size = le64(chunk + 16);
-        // The size counts its own head: anything less is no chunk, and would
-        // leave the walk where it stands.
-        if (size < kW64ChunkHead)
-            return kRefused;
-        const uint64_t body = size - kW64ChunkHead;
-        const auto rest = static_cast<uint64_t>(std::max<int64_t>(fileSize - stream.position(), 0));
-
-        if (isW64(chunk, "data")) {
-            if (!haveFmt)
-                return kRefused;
-            info.dataSize = body;
-            info.audioBytes = static_cast<int64_t>(std::min(body, rest));
-            return kReached;
-        }
-        if (body > rest)
-            return kRefused;
-        if (isW64(chunk, "fmt ")) {
-            if (body < 16 || !readFmt(stream, static_cast<uint32_t>(std::min<uint64_t>(body, 0xFFFFFFFF)), info))
-                return kRefused;
-            haveFmt = true;
-        }
-        // Every chunk starts on a multiple of 8 bytes.
-        stream.seek(at + static_cast<int64_t>((size + 7) & ~uint64_t{7}));
+        // "fact", LIST, JUNK, bext, cue and the rest: skipped, with the padding
+        // the container puts after them.
+        stream.seek(payload + static_cast<int64_t>(paddedSize(head.size, alignment)));
     }
 }
 
@@ -253,12 +282,12 @@
             std::memcmp(head, kW64Riff, sizeof kW64Riff) != 0 || !isW64(head + 24, "wave"))
             return finish(kRefused);
         info.container = WaveContainer::Wave64;
-        return finish(walkWave64(stream, info));
+        return finish(walkChunks(stream, info, nullptr));
     }
     if (!isId(head + 8, "WAVE"))
         return finish(kRefused);
     if (isId(head, "RIFF"))
-        return finish(walkRiff(stream, info, nullptr));
+        return finish(walkChunks(stream, info, nullptr));
     if (!isId(head, "RF64") && !isId(head, "BW64"))
         return finish(kRefused);
     // The size after "RF64" or "BW64" is 0xFFFFFFFF, and like RIFF's it is
@@ -267,7 +296,7 @@
     Ds64 ds;
     if (!readDs64(stream, ds))
         return finish(containerFault(info));
-    return finish(walkRiff(stream, info, &ds));
+    return finish(walkChunks(stream, info, &ds));
 }
 
 int32_t sampleBytes(const WaveInfo& info)
